StreamReader is wasteful on large inputs. It fetches the stream in fixed 4096-byte pieces, which is costly on an unbuffered FileStream. It then holds the raw bytes, a decoded copy and the managed string at the same time, and ReadToEnd asks for a substring even when nothing has been consumed yet. Loading a big file should take far fewer stream reads and far less temporary memory, above all for plain ASCII and ordinary UTF-16 text. The text returned must stay the same. Text too long for a String should raise OutOfMemoryException instead of overflowing the length.

Load reads the whole stream on the first call, and that contract stays. What I want to change is the cost. The loop asks ReadRaw for at most sizeof(chunk), which is 4096 bytes, and appends each piece to a std::string. FileStream is documented as unbuffered, so each of those calls probably ends in a system call.

The second cost is memory. At the point where String::FromUtf16 runs, three copies of the input are alive: bytes, the std::u16string called text, and the managed string being made. For n bytes of ASCII that is n, 2n and 2n bytes, so about 5n at the peak, before any spare capacity in the two standard strings.

The third cost is in ReadToEnd. It always calls Substring(m_Position), even when m_Position is 0 and the answer is the whole of m_Text. Unless Substring has a shortcut for a start of 0, which I would have to check, that makes another full copy. File.cpp takes its text from ReadToEnd, so the whole-file case is a main use of this class and not a corner of it.

For reading, I let the buffer grow with what has already arrived. ReadBytes enlarges the string only when it is full, by as much as it already holds, but by no less than 4096 bytes and no more than 1 MiB. It then reads straight into the free tail, so the separate stack array and the append go away. The loop still ends only on a result of 0 or less, because a short read does not mean the end of the stream.

Take a 1 MiB file whose reads are always filled. The present loop makes 256 calls that return data and one that returns 0, so 257 in total. With the growing buffer the filled size goes 4096, 8192, 16384 and so on up to 1 MiB, which is 9 calls with data and one that returns 0. A 100-byte file still takes two calls, and the second one uses the 3996 bytes left in the same buffer.

The obvious alternative is to ask the stream for its length and allocate once. I decide against it. FileStream answers get_CanSeek from nothing more than an open handle, so a pipe opened by path would claim to be seekable, and asking for its length or position would then probably raise. A length can also be wrong for special files or files that are still growing. The growing buffer needs no such answer and works alike for every stream.

For decoding, the useful observation is that most text needs no real decoding. If every byte is below 0x80, then UTF-8, ASCII and Latin-1 all map each byte to the unit of the same value. WidenAscii checks for that and, when it holds, copies the bytes directly into a string from String::Allocate. The intermediate std::u16string is never made, so the peak for n ASCII bytes falls from about 5n to about 3n.

UTF-16 has a similar simple case. When the byte count is even and no unit is a surrogate, there is nothing malformed to replace, and each pair of bytes is one unit. A surrogate is recognised by its high byte, which lies in 0xD8 to 0xDF, so the test is (byte & 0xF8) == 0xD8. WidenUtf16 takes the position of the high byte from the byte order and otherwise handles both orders with the same code.

Everything else must go on through Encoding::Decode, because that is where the replacement rules for malformed input live, and I do not want a second version of them here. Both helpers return null as soon as they meet something they do not cover, and DecodeText then calls Decode on the same range as today. So the bytes C3 A9 in UTF-8 fail the ASCII test at the first byte and are decoded exactly as before. Valid surrogate pairs also take this path, which is slower but safe.

On that general path one saving is still possible. Once Decode has returned, the raw bytes have no further use, so DecodeText frees them before it creates the managed string. I swap with an empty std::string for this, because assigning an empty string may keep the old buffer. DecodeText takes the string by value and Load moves it in, so no copy is made on the way and nothing in Load touches the bytes afterwards.

As a small UTF-16 example, take the bytes FF FE 41 00 42 00 with no encoding given. The mark gives a markLength of 2, which leaves four bytes of content. At present Decode builds a two-unit std::u16string, and FromUtf16 copies it. In the new form the high bytes are both 00, so two units are allocated in the managed string and written as 0x0041 and 0x0042. The result is "AB" both ways.

The length needs care as well. The present code casts text.size() to int32_t without a check, so a text of more than 2147483647 units hands FromUtf16 a wrong, possibly negative, count. All three ways of making a non-empty string now go through TextLength, which calls RaiseOutOfMemory above that limit. That is the one result a caller can see change, and it replaces a broken one. Content of zero bytes returns String::Empty(), so the helpers never deal with an empty range.

In ReadToEnd I return m_Text itself when m_Position is 0. Strings are immutable, so sharing the object with the caller is safe, and the reader keeps no extra copy alive while the caller holds the text. m_Position still moves to the end afterwards, so a second call asks for the substring at the end and gets an empty text, as it does now. When some text has already been consumed, as in the test that reads "one" and then expects "two\n", the substring is made as before.

Tests should pin the equality of results and not the speed. Useful inputs are ASCII text longer than 4096 bytes, the same text with one non-ASCII character near the end, and UTF-16 in both byte orders with and without a surrogate pair. UTF-16 with an odd trailing byte and an empty stream belong there too. A stream that returns only a few bytes per read would show that short reads neither end the loop nor leave gaps. The over-long text is impractical to test, so that check has to be verified by reading.

@@ -7,12 +7,41 @@
 #include "Platform/Aotrun/System/IO/FileStream.h"
 #include "Platform/Aotrun/System/Text/Encoding.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace System::IO
 {
 namespace
 {
+// The least and the most bytes by which the read buffer grows at a time.
+constexpr size_t kSmallestGrowth = 4096;
+constexpr size_t kLargestGrowth = 1024 * 1024;
+
+// The bytes from the stream's position to its end. The buffer grows by what it already holds,
+// within the limits above, so a large file takes few reads and a small one a single buffer. The
+// stream's length is not asked for: a pipe has none, even where the stream claims to seek.
+std::string ReadBytes(Stream* stream)
+{
+    std::string bytes;
+    size_t used = 0;
+    for (;;)
+    {
+        if (used == bytes.size())
+            bytes.resize(used + std::clamp(used, kSmallestGrowth, kLargestGrowth));
+        // A read may return fewer bytes than asked for, so only a result of 0 or less ends the
+        // loop.
+        const int32_t got = stream->ReadRaw(&bytes[used], static_cast<int32_t>(bytes.size() - used));
+        if (got <= 0)
+            break;
+        used += static_cast<size_t>(got);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 // The encoding a byte-order mark announces, and the mark's length.
 Aotrun::Ref<Text::Encoding> FromMark(const std::string& bytes, size_t& markLength)
 {
@@ -38,6 +67,78 @@
     markLength = 0;
     return nullptr;
 }
+
+// A count of units as a string length. Raises OutOfMemoryException when no string can hold it.
+int32_t TextLength(size_t units)
+{
+    if (units > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        Aotrun::RaiseOutOfMemory();
+    return static_cast<int32_t>(units);
+}
+
+// The text of bytes that are all ASCII, or null when one is not.
+Aotrun::Ref<String> WidenAscii(const uint8_t* bytes, size_t count)
+{
+    if (std::any_of(bytes, bytes + count, [](uint8_t byte) { return byte >= 0x80; }))
+        return nullptr;
+    String* text = String::Allocate(TextLength(count));
+    std::copy(bytes, bytes + count, text->MutableChars());
+    return text;
+}
+
+// The text of UTF-16 bytes, or null when they hold a surrogate or half a unit. Those may be
+// malformed, and replacing malformed input is left to Encoding::Decode.
+Aotrun::Ref<String> WidenUtf16(const uint8_t* bytes, size_t count, bool bigEndian)
+{
+    if (count % 2 != 0)
+        return nullptr;
+    // The offsets of a unit's two bytes.
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    // The high byte of a surrogate is 0xD8..0xDF.
+    for (size_t i = high; i < count; i += 2)
+        if ((bytes[i] & 0xF8) == 0xD8)
+            return nullptr;
+    String* text = String::Allocate(TextLength(count / 2));
+    char16_t* units = text->MutableChars();
+    for (size_t i = 0; i < count; i += 2)
+        *units++ = static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + low]);
+    return text;
+}
+
+// Decodes bytes from start on. Simple text is written straight into the new string; the rest goes
+// through Encoding::Decode, which needs a second copy of the text for a while.
+Aotrun::Ref<String> DecodeText(Text::Encoding* encoding, std::string bytes, size_t start)
+{
+    const uint8_t* content = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
+    const size_t count = bytes.size() - start;
+    if (count == 0)
+        return String::Empty();
+    String* text = nullptr;
+    switch (encoding->m_Kind)
+    {
+    case Text::Encoding::kUtf8:
+    case Text::Encoding::kAscii:
+    case Text::Encoding::kLatin1:
+        // The three agree on bytes below 0x80.
+        text = WidenAscii(content, count);
+        break;
+    case Text::Encoding::kUtf16LittleEndian:
+        text = WidenUtf16(content, count, false);
+        break;
+    case Text::Encoding::kUtf16BigEndian:
+        text = WidenUtf16(content, count, true);
+        break;
+    default:
+        break;
+    }
+    if (text != nullptr)
+        return text;
+    const std::u16string units = encoding->Decode(content, count);
+    // Frees the bytes before the string is made. Assigning an empty string could keep the buffer.
+    std::string().swap(bytes);
+    return String::FromUtf16(units.data(), TextLength(units.size()));
+}
 } // namespace
 
 void StreamReader::ctor(Stream* stream)
@@ -78,17 +179,7 @@
         return;
     if (m_Stream == nullptr)
         Aotrun::Raise<ObjectDisposedException>("Cannot read from a closed TextReader.");
-    std::string bytes;
-    char chunk[4096];
-    for (;;)
-    {
-        // A read may return fewer bytes than asked for, so only a result of 0 or less ends the
-        // loop.
-        const int32_t got = m_Stream->ReadRaw(chunk, sizeof(chunk));
-        if (got <= 0)
-            break;
-        bytes.append(chunk, static_cast<size_t>(got));
-    }
+    std::string bytes = ReadBytes(m_Stream);
     size_t markLength = 0;
     Text::Encoding* marked = FromMark(bytes, markLength);
     Text::Encoding* encoding = m_Encoding;
@@ -106,9 +197,7 @@
     // Stored so that get_CurrentEncoding reports the encoding really used. Before the first read
     // it can only report the given one, or UTF-8.
     m_Encoding = encoding;
-    const std::u16string text = encoding->Decode(reinterpret_cast<const uint8_t*>(bytes.data()) + markLength,
-                                                 bytes.size() - markLength);
-    m_Text = String::FromUtf16(text.data(), static_cast<int32_t>(text.size()));
+    m_Text = DecodeText(encoding, std::move(bytes), markLength);
 }
 
 Aotrun::Ref<Text::Encoding> StreamReader::get_CurrentEncoding()
@@ -144,7 +233,8 @@
 Aotrun::Ref<String> StreamReader::ReadToEnd()
 {
     Load();
-    String* rest = m_Text->Substring(m_Position);
+    // Strings are immutable, so an unread text is handed out itself and not copied.
+    String* rest = m_Position == 0 ? m_Text : m_Text->Substring(m_Position);
     m_Position = m_Text->Length();
     return rest;
 }
